The guide cases for rooms 86 and 89 bundle some moves together and check the guide's step only after the second one, so a wrong hint in between goes unnoticed. Both cases also begin with a mistake, so a player who starts correctly is never followed from the room's opening. Check the step after every disk turn, pass and lever pull in these two rooms, and cover an extra pass after a correct one, a faultless lever run, and a slip at the second lever.

The table plays each step's command and compares the guide's "State" once, when that command has finished. A command that holds two moves therefore hides whatever the guide shows after the first of them. In room 86 this affects the second and third turns of Disk1 and the first two taps on PassButton. In room 89 it affects the pair of Lever2 and Lever1 after the reset. These are the rooms where the hint is judged move by move, so a wrong hint between two moves is exactly what the cases should catch.

The expected values in between follow from what the table already states. The comment says that a stray quarter turn is undone by three more, so after the second and after the third turn Disk1 is still off the plan and the step stays 3. It also says that an extra pass is undone by two more, which means three passes bring the room back to where it was. The fourth pass in the present case ends on 2, so the first pass, which leaves the room in the same position, must show 2 as well. In room 89 the case opens on step 2 and Lever2 leads to 1. Tap Reset returns the guide to 2, so the next Lever2 must lead to 1 again.

Take the two bundled passes as an example. Today the command with both taps expects 1, and a guide that wrongly stayed on 1 after the correct first pass would still satisfy it. With one tap per step the table expects 2 and then 1, so the same fault fails at the first tap, and the failure message names that command.

Splitting the commands is not enough, because both cases open with a move that is wrong or soon goes wrong. Room 86 starts with a stray turn of Disk1, and room 89 repeats Lever2 straight after its first pull. I add separate cases rather than lengthen the present ones, since each GuideCase runs in a fresh game and the new sequences have to start from an untouched room. Room 86 gets a run of passes alone: 2, then 1, 1 and 2. Room 89 gets the faultless run, which expects 1, 3 and 5, and a run where Lever1 is pulled twice.

That last run pins down a slip later in the sequence. After Lever2 and Lever1 the guide asks for step 3, so a second Lever1 is a wrong lever and must bring up the reset, step 4. Tap Reset then leads back to 2, and the whole sequence has to work again up to 5. I repeat a lever that was just used because the table already establishes that kind of mistake with Lever2. Pulling Lever1 or Lever3 first would probably ask for the reset too, but the room's own script would have to be checked before I rely on that.

The waits stay as they are: 0.6 seconds after a turn or a lever, and none after a pass or the reset. The new room 89 cases need the same start value of 2, because a GuideCase otherwise expects the room to open on step 1. The new names use only letters and digits, since they become test names through the name generator. The comment at the top should also mention the additional cases, so that a reader knows why two rooms appear more than once.

@@ -1,5 +1,7 @@
 // Rooms 86-90: the guide's step after each move of the player, where the room works the step out
-// itself (room 86 undoes moves off its plan, room 89 asks for the reset after a wrong lever).
+// itself (room 86 undoes moves off its plan, room 89 asks for the reset after a wrong lever). In those
+// two rooms every turn, pass and lever is checked by itself, and further cases begin on the plan, in a
+// game of their own.
 #include "tests/rooms/room_guide.h"
 
 namespace lumi {
@@ -17,9 +19,17 @@
         // A move off the plan puts its undoing first: three more quarter turns, or two more passes.
         GuideCase{"room86", 86,
                   {{"tap Bubble\nwait 0.4\ntap Disk1\nwait 0.6", 3},
-                   {"tap Disk1\nwait 0.6\ntap Disk1\nwait 0.6", 3},
+                   {"tap Disk1\nwait 0.6", 3},
+                   {"tap Disk1\nwait 0.6", 3},
                    {"tap Disk1\nwait 0.6", 1},
-                   {"tap PassButton\ntap PassButton", 1},
+                   {"tap PassButton", 2},
+                   {"tap PassButton", 1},
+                   {"tap PassButton", 1},
+                   {"tap PassButton", 2}}},
+        // The right pass first, then one too many: two more passes lead back to the plan.
+        GuideCase{"room86ExtraPass", 86,
+                  {{"tap Bubble\nwait 0.4\ntap PassButton", 2},
+                   {"tap PassButton", 1},
                    {"tap PassButton", 1},
                    {"tap PassButton", 2}}},
         // Each item asks for where it goes next; the tool is asked for twice, for the hook and the wire.
@@ -42,7 +52,24 @@
                   {{"tap Lever2\nwait 0.6", 1},
                    {"tap Lever2\nwait 0.6", 4},
                    {"tap Reset", 2},
-                   {"tap Lever2\nwait 0.6\ntap Lever1\nwait 0.6", 3},
+                   {"tap Lever2\nwait 0.6", 1},
+                   {"tap Lever1\nwait 0.6", 3},
+                   {"tap Lever3\nwait 0.6", 5}},
+                  2},
+        // The levers in order from the start: the reset is never asked for.
+        GuideCase{"room89OnPlan", 89,
+                  {{"tap Lever2\nwait 0.6", 1},
+                   {"tap Lever1\nwait 0.6", 3},
+                   {"tap Lever3\nwait 0.6", 5}},
+                  2},
+        // A slip later in the sequence: the reset still leads back to the first lever.
+        GuideCase{"room89SecondLever", 89,
+                  {{"tap Lever2\nwait 0.6", 1},
+                   {"tap Lever1\nwait 0.6", 3},
+                   {"tap Lever1\nwait 0.6", 4},
+                   {"tap Reset", 2},
+                   {"tap Lever2\nwait 0.6", 1},
+                   {"tap Lever1\nwait 0.6", 3},
                    {"tap Lever3\nwait 0.6", 5}},
                   2},
         GuideCase{"room90", 90,
